Cells accepts its column only as a number, or as something that converts to one. A client that writes Cells(3, "B"), the way people name columns on a sheet, is refused even though the reference is clear. Please let the column argument of Cells also be given by its letters, in either case and up to the last column, XFD, for reading and for writing, and whether the text arrives by value or by reference. Letters past XFD should get the existing "outside the sheet" error. Columns given as numbers, or as text holding a number, must work as before.

Cells takes exactly two positional arguments and passes both through Converted with VT_I4. That suits a client that counts columns, but column letters are the other ordinary way to name a column, and clients here bind late, so nothing stops a script from passing a string. Cells(3, "B") sends a BSTR holding B, which has no digits, so the conversion to a 32-bit integer cannot succeed. Converted probably answers with DISP_E_TYPEMISMATCH, which tells the client nothing about columns.

The workbook already knows letters in one direction: TWorkbook declares ColumnName, which turns 1 into "A" and 27 into "AA". The inverse is what the automation side lacks. I could search for it by calling ColumnName for each number until the text matches, but that builds up to 16384 strings for one cell access, and an export touches many cells. Base-26 arithmetic over the characters is short and direct, so I write that as ColumnNumber.

The main constraint is that nothing which converts today may change meaning. Text such as "2" is accepted now and gives column 2, and the system conversion may accept other spellings of numbers as well. ColumnNumber therefore claims a string only when every character in it is a letter from A to Z or a to z, and returns 0 otherwise. A string made purely of letters contains no digit, so it cannot be a number that works today, and the two readings do not compete. When the result is 0, the argument goes through the same Converted call with VT_I4 as now.

I consider doing it the other way round, trying the numeric conversion first and falling back to letters when it fails. That means catching a TAutomationError as normal flow for every lettered access, and it leaves the outcome for a string to whatever the conversion happens to accept. Checking for letters first is cheaper and makes the rule easy to state: letters alone name a column, and anything else is treated as before.

The argument may be a string held directly, a reference to a string, or a reference to a VARIANT that holds one. Testing value.vt for VT_BSTR would miss the last two. ColumnArgument therefore copies the argument with VariantCopyInd, which follows the reference, and looks at the type of the copy. It clears the copy before it returns or calls Converted, so an exception from the conversion cannot leak the string. A numeric column has 0 as its letter result and goes straight on to the conversion.

The upper limit needs care in two ways. XFD works out as 24 times 676, plus 6 times 26, plus 4, which is 16384 and passes the column > 16384 check. XFE gives 16385 and reaches the existing exception, "The cell reference is outside the sheet.", which is more useful than a type mismatch. A very long string of letters could overflow a LONG, so ColumnNumber stops accumulating once the value is past the last column. It still examines the remaining characters, because a digit or a space later in the text means that the string is not a column name at all.

That stop needs the same limit as the bounds check, so I give the sheet's size names, kLastRow and kLastColumn, and use them in both places. Their values are the 1048576 and 16384 that the check already compares against, so the accepted range for numeric references does not move.

With Cells(3, "B"), the row converts to 3 and the column conversion fails at present. Under the new lines ColumnNumber returns 2, and the call refers to the same cell as Cells(3, 2). With Cells(3, "aa") the lower-case letters are raised first and the result is 1 times 26 plus 1, which is 27. By contrast, Cells(3, "2") makes ColumnNumber return 0 at its first character, and Converted gives 2 as it does now.

Only the column argument gains this. Rows are numbered on a sheet, so the row keeps its plain conversion, and it is still converted before the column, so a call with two bad arguments still fails on the row first. Mixed text such as "B2" in the column position is not letters alone, so it falls through to the integer conversion and is refused there as before. Both reading and writing benefit, because the reference is worked out before the active workbook is fetched. The comment at the top of Cells has to say that the column may be letters.

A test should write through Cells(3, "B") and read the value back through Cells(3, 2), then repeat the write with "b" and with the string passed by reference. It should also pin XFD as accepted, XFE and a long run of letters as outside the sheet, and "2" as still meaning column 2. An empty string and "B2" are worth including as refusals, since they mark where the letter rule stops.

@@ -22,6 +22,10 @@
   const wchar_t* Name;
   DISPID Id;
 };
+
+// The largest sheet the .xlsx format holds; its last column is XFD in letters.
+constexpr LONG kLastRow = 1048576;
+constexpr LONG kLastColumn = 16384;
 
 // An error with the description a client shows to its user.
 struct TAutomationError {
@@ -166,6 +170,21 @@
   std::string out(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The number of the column that `text` names in letters of either case, e.g. B gives 2 and aa gives
+// 27, or 0 when the text is empty or holds anything but the letters A to Z.
+LONG ColumnNumber(const wchar_t* text, UINT length) {
+  LONG column = 0;
+  for (UINT i = 0; i < length; ++i) {
+    wchar_t c = text[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c < L'A' || c > L'Z') return 0;
+    // Past the last column the value only has to stay past it, so it stops growing and a long text
+    // cannot overflow. The rest is still checked for being letters.
+    if (column <= kLastColumn) column = column * 26 + (c - L'A' + 1);
+  }
+  return column;
 }
 
 // Turns the value a client puts into a cell into a TCell, reading through a by-reference value.
@@ -401,13 +420,13 @@
 
  private:
   HRESULT Cells(bool put, const DISPPARAMS& params, VARIANT* result) {
-    // Exactly a row and a column, both 1-based and converted to integers, so Cells(2, 3) is cell
-    // C2.
+    // Exactly a row and a column, both 1-based. The row is converted to an integer; the column is
+    // either converted likewise or given in letters, so Cells(2, 3) and Cells(2, "C") are both
+    // cell C2.
     if (PositionalCount(params) != 2) return DISP_E_BADPARAMCOUNT;
     const LONG row = Converted(Argument(params, 0), VT_I4).lVal;
-    const LONG column = Converted(Argument(params, 1), VT_I4).lVal;
-    // The largest sheet the .xlsx format holds: 1048576 rows by 16384 columns.
-    if (row < 1 || row > 1048576 || column < 1 || column > 16384) {
+    const LONG column = ColumnArgument(params);
+    if (row < 1 || row > kLastRow || column < 1 || column > kLastColumn) {
       throw TAutomationError{DISP_E_EXCEPTION, L"The cell reference is outside the sheet."};
     }
     TWorkbook& book = FState->Active();
@@ -440,6 +459,23 @@
     return S_OK;
   }
 
+  // The column of a cell reference, its second argument. Text of letters alone is a column name;
+  // everything else, text holding a number included, is converted to an integer.
+  static LONG ColumnArgument(const DISPPARAMS& params) {
+    const VARIANT& value = Argument(params, 1);
+    // The copy is what shows the type behind a by-reference argument.
+    VARIANT plain;
+    VariantInit(&plain);
+    if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT*>(&value)))) {
+      throw TAutomationError{DISP_E_TYPEMISMATCH, {}};
+    }
+    LONG column = 0;
+    if (plain.vt == VT_BSTR) column = ColumnNumber(plain.bstrVal, SysStringLen(plain.bstrVal));
+    VariantClear(&plain);
+    if (column != 0) return column;
+    return Converted(value, VT_I4).lVal;
+  }
+
   std::shared_ptr<TServerState> FState;
 };
 
